When the simulator gets an option it does not know, the error repeats the argument and says nothing more. Many option names are long and hyphenated, so a dropped letter or two swapped ones are easy to type and hard to spot in the repeated text. The user then has to search the help for the right spelling. When the unknown name is within a small slip of a real option, the error should also suggest that option. A name that resembles no option should get the same message as today, and an unknown option must still be an error.

When `valued.find(name)` finds nothing, the present code sets `result.error` to "unknown option " followed by the whole argument, and returns. That is correct, but it leaves the user to find the mistake. At that moment the parser has every option name that takes a value in `valued`, and the bare switches are probably in `flags`, the table looked up just before. The knowledge needed for a better message is therefore already in scope, and it is simply not used.

Take the arguments `--boot-dealy` and `20`. Today the error is "unknown option --boot-dealy", which looks right at a glance because the two swapped letters sit inside a familiar word. With the new lines the error becomes "unknown option --boot-dealy; did you mean --boot-delay?". The swap counts as two replacements, so the distance is 2, which is still within the limit. The `20` plays no part, because the function returns on the first argument just as it does now.

I measure closeness with edit distance: the number of single-character insertions, deletions and replacements between two names. Comparing prefixes would be shorter to write, but it fails on a slip near the start of a name, and it could match several options that share a first word. The calculation needs only one row of numbers as long as the known name. An option name is short and the search runs once, right before parsing ends, so its cost does not matter.

The limit decides whether the suggestion helps or misleads. I set `MaxTypos` to 2, which covers a missing letter, a doubled letter, a swapped pair and a single dash where two belong. A limit of 3 would be too generous for the shortest names: `--foo` is three replacements away from `--tty`, and suggesting that would be noise. The price is that a name cut short by three characters gets no suggestion. I accept that, since the message then reads exactly as it does today and sends nobody in the wrong direction.

The comparison has to use `name`, while the message keeps quoting `args[i]`. The comment above the assignment says that the quoted argument includes any `=value`, and `name` has probably had that part removed by this point. Given `--stop-ack-aftr=3`, today's error is "unknown option --stop-ack-aftr=3". The new error adds "; did you mean --stop-ack-after?", because one insertion repairs the name. Had I compared the whole argument, the `=3` would have added two to the distance, and the correct option would have fallen outside the limit.

Both tables have to be searched, since a misspelt bare switch also ends up in this branch: `--verbos` should lead to `--verbose`. I walk `valued` first and then `flags` with one small lambda, so the rule for the best candidate exists once. The comparison is a strict less-than, so on a tie the name seen first stays. Both tables keep a fixed order, which makes the result the same on every run. `least` starts at `MaxTypos + 1`, so `nearest` remains empty unless some name is within the limit, and in that case nothing is appended.

I want to keep this to the error text. Accepting the nearest option automatically would be tempting for a single candidate, but a test script with a typo would then silently simulate something its author did not write. The tests in `test_sim_core.cpp` expect a non-empty error for bad arguments, and that still holds because the original text is assigned first and only ever extended. A test that compares the full message for a near miss would notice the difference, so that is worth checking.

New tests should pin down the complete message for `--boot-dealy`, for `--stop-ack-aftr=3` and for `--verbos`, which together cover a separate value, an attached value and a bare switch. A fourth should use a name far from all options, such as `--frobnicate`, and expect exactly "unknown option --frobnicate". That last case matters most, because it guards the limit: if someone raises it carelessly, unrelated names could start to attract suggestions.

@@ -4,15 +4,18 @@
  * to setters that check the text and write one field of the result, and bare flags map to
  * booleans. Arguments are looked up in order, the first failure ends parsing with a message, and
  * checks across options run at the end. decodeEscapes and the range-limited parseNumber are the
- * shared validators behind the setters.
+ * shared validators behind the setters. editDistance finds the known name to suggest when an
+ * unknown option looks like a typing slip.
  */
 #include "Options.h"
 
 #include "Hex.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace pellora::sim {
 
@@ -36,6 +39,28 @@
 constexpr std::uint64_t MaxMillis = 24ull * 3600 * 1000;
 // Ceiling for the count options, 2^62.
 constexpr std::uint64_t MaxCount = 1ull << 62;
+// An unknown option this many single-character changes from a known one, or fewer, is taken for a
+// slip. Two allow a swapped pair of letters; three would make "--foo" resemble "--tty".
+constexpr std::size_t MaxTypos = 2;
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+// E.g. "--run" and "--runs" give 1, and "--boot-dealy" and "--boot-delay" give 2.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value at j, which the loop has already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 } // namespace
 
@@ -294,6 +319,23 @@
         if (setter == valued.end()) {
             // The message quotes the whole argument, including any =value.
             result.error = "unknown option " + std::string{args[i]};
+            // The suggestion is sought by the name without its =value; on a tie the first one
+            // seen stays.
+            std::string_view nearest;
+            std::size_t least = MaxTypos + 1;
+            const auto consider = [&](std::string_view known) {
+                const std::size_t distance = editDistance(name, known);
+                if (distance < least) {
+                    least = distance;
+                    nearest = known;
+                }
+            };
+            for (const auto &entry : valued)
+                consider(entry.first);
+            for (const auto &entry : flags)
+                consider(entry.first);
+            if (!nearest.empty())
+                result.error += "; did you mean " + std::string{nearest} + "?";
             return result;
         }
         if (!value) {
